The tests for node credentials leave parts of the documented contract open. The UUID form is checked only through opening a credential, tampering is tried on one byte of the ciphertext, and the Base64 cases use plain ASCII text. Please cover the accepted and refused UUID spellings, the size and fresh nonce of a sealed UUID, damage to nonce, ciphertext and tag, the length limit, and arbitrary bytes in Base64. Also check that a plain UUID reaches the node descriptor, and that in a catalogue one unreadable credential affects only its own node.

A node credential arrives either as a plain UUID or as Base64 text of a sealed value, and `decryptNodeUUID` decides between the two. The present cases start from one sealed text, flip a bit at index `kGCMNonceSize + 3`, and expect an error that begins with "node uuid: ". That is a sound check, but it covers a single position in a value that has three distinct parts. I want the tests to follow the credential through its whole path: its form, its layout, its encoding, and its arrival in the catalogue.

The header for sealing gives the layout exactly: a random 12-byte nonce in front, then the ciphertext, then a 16-byte tag. GCM ciphertext has the same length as its plain text, and a UUID has 36 characters, so a sealed UUID is 12 + 36 + 16 = 64 bytes. I name that size once, next to the test UUID, because both the layout check and the tag case need it. Writing 63 as a bare index would hide where the number comes from.

The first gap is the UUID form. `isCanonicalUUID` is documented as 8-4-4-4-12 hexadecimal digits in either case, and it is a public function with a plain yes or no answer. Testing it through `decryptNodeUUID` blurs the result, since a refusal there could come from the Base64 step or the opening step. A direct table is clearer. For example, "01234567-89ab-cdef-ABCD-EF0123456789" must give true, because it uses the ten decimal digits and the letters a to f in both cases.

The refused spellings should each isolate one mistake. Moving the first dash one place early gives groups of 7 and 5 digits while the text still has 36 characters, so a check of the length alone cannot catch it. The same holds for a final "g" and for a dash in place of the last digit. The empty text, a text with one digit too many and one without dashes cover the wrong lengths. I leave out rules about UUID versions, because the documented form does not mention them.

The second gap is the sealed form itself. The existing cases seal at run time so that they follow the sealing code, which is convenient, but it also means that a changed layout could pass as long as sealing and opening agree. I therefore seal the same UUID twice under the same token and check that each result decodes to 64 bytes and opens to the UUID again. The two texts must also differ in their first 16 characters, because 12 nonce bytes encode to exactly 16 Base64 characters.

Comparing only that prefix is deliberate. If I compared the whole texts, a difference anywhere would satisfy the check, and it would say less about the nonce. Two random 12-byte nonces could in theory be equal, but the chance is about one in 2 to the 96th, so I accept it. Fixing the nonce for the test would need a hook in the sealing code, and that is not justified by a test.

For damaged credentials I replace the single tampered string with a small lambda that copies the decoded bytes, flips one bit at a given index and encodes the copy again. The present lines produce one value, changed at index 15. The new rows use index 0 for the nonce, index 15 for the ciphertext and index 63 for the end of the tag. In all three the length stays at 64 bytes and the Base64 stays valid, so authentication has to refuse them. The lambda uses `at`, so an unexpectedly short value throws instead of writing out of bounds.

Length deserves two more rows. Dropping the last byte of the sealed value leaves 63 bytes, which is well above the minimum of 28 and so must fail authentication. At the other end, the word "short" is only 5 bytes, far below the limit. A value of 27 bytes is one less than nonce and tag together, so it must give "node uuid: ciphertext too short". I keep the cause open for the 63-byte row, since the header does not promise a text for an authentication failure. The comment about which rows fix the cause has to speak of two rows now.

The Base64 test encodes short ASCII words, while sealed data can hold any byte. Code that treats `char` as signed can go wrong from 0x80 upwards, and ASCII input never reaches that range. A round trip over all 256 byte values covers it. I also pin one known output: the bytes 0xfb, 0xff, 0xbf split into the 6-bit values 62, 63, 62, 63 and must encode to "+/+/". A round trip alone would not notice two sides that share a wrong alphabet.

In the conversion test, the neighbouring block covers a credential sealed under another token, which leaves the descriptor without a UUID and logs one line. The opposite case belongs beside it: a product whose `uuid` is already a plain UUID. I convert it with a token that does not match the one used for sealing, expect `kUUID` in the descriptor, and expect the log to be still empty. Placing it before the failing case matters, because the later count of one log line then keeps its meaning.

The last check is at the level of `convertCatalogue`, where several nodes share one call. I use three products: one sealed under the right token, one sealed under an older token, and one with a plain UUID. The expected UUIDs are `kUUID`, an empty string and `kUUID`, in backend order, and the log line must name node 2. The log function keeps only lines that contain "node uuid: ", because the test is about credentials and should not depend on whether the conversion reports anything else.

I considered adding Base64 texts with line breaks to the refused cases, but the documentation says only "standard padded Base64", and decoders differ on that point, so I would be guessing. I also keep the new checks in the existing tables where they fit, instead of building a separate fixture. Everything here restates behaviour that the headers already describe, so no production code should need to change. The tests still have to be built and run to confirm that.

@@ -17,16 +17,51 @@
 // credential, so the tests that swap tokens do so on purpose.
 constexpr const char* kToken = "tok-123";
 constexpr const char* kUUID = "9b2e4c1a-0d3f-4e5a-8b6c-7d8e9f0a1b2c";
+// The size of a sealed UUID before base64: its 36 characters between the nonce and the tag.
+constexpr std::size_t kSealedSize = kGCMNonceSize + 36 + kGCMTagSize;
+
+TEST(NodeCredential, RecognisesTheUUIDForm) {
+  struct Case {
+    const char* name;
+    std::string_view value;
+    bool want;
+  } cases[] = {
+      {"lower case", kUUID, true},
+      {"all digits in both cases", "01234567-89ab-cdef-ABCD-EF0123456789", true},
+      {"empty", "", false},
+      {"one digit too many", "9b2e4c1a-0d3f-4e5a-8b6c-7d8e9f0a1b2c0", false},
+      {"no dashes", "9b2e4c1a0d3f4e5a8b6c7d8e9f0a1b2c", false},
+      // These keep the length of 36, so counting characters is not enough to refuse them.
+      {"a letter past f", "9b2e4c1a-0d3f-4e5a-8b6c-7d8e9f0a1b2g", false},
+      {"a dash one place early", "9b2e4c1-a0d3f-4e5a-8b6c-7d8e9f0a1b2c", false},
+      {"a dash for the last digit", "9b2e4c1a-0d3f-4e5a-8b6c-7d8e9f0a1b2-", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isCanonicalUUID(c.value), c.want) << c.name;
+}
+
+TEST(NodeCredential, SealsWithAFreshNonce) {
+  const std::string first = sealNodeUUID(kUUID, kToken).value();
+  const std::string second = sealNodeUUID(kUUID, kToken).value();
+  for (const auto& sealed : {first, second}) {
+    EXPECT_EQ(base64StdDecode(sealed).value_or("").size(), kSealedSize) << sealed;
+    EXPECT_EQ(decryptNodeUUID(sealed, kToken).value_or(""), kUUID) << sealed;
+  }
+  // The 12 bytes of the nonce are exactly the first 16 characters of the base64 text.
+  EXPECT_NE(first.substr(0, 16), second.substr(0, 16));
+}
 
 TEST(NodeCredential, OpensWhatTheBackendSealed) {
   // Sealed at run time, so the cases follow whatever layout the sealing code produces. The value()
   // call throws if sealing fails, which ends the test before any case runs.
   const std::string sealed = sealNodeUUID(kUUID, kToken).value();
-  std::string tampered = *base64StdDecode(sealed);
-  // Flips one bit of the fourth byte after the nonce, so the nonce stays intact and the change
-  // lands in the sealed data. The length and the base64 form stay valid, which leaves GCM
-  // authentication as the step that must refuse it.
-  tampered[kGCMNonceSize + 3] ^= 1;
+  const std::string raw = base64StdDecode(sealed).value();
+  // Flips one bit of the byte at the index. The length and the base64 form stay valid, which
+  // leaves GCM authentication as the step that must refuse the result.
+  auto flipped = [&raw](std::size_t at) {
+    std::string s = raw;
+    s.at(at) ^= 1;
+    return base64StdEncode(s);
+  };
   // The upper case row passes an empty token: a value already in UUID form is returned unchanged
   // and needs no key. The "almost a UUID" row is one digit short (35 characters), so it is treated
   // as sealed text and refused. The unpadded row relies on the sealed text ending in "="; without
@@ -42,7 +77,12 @@
       {"canonical upper case as is", "9B2E4C1A-0D3F-4E5A-8B6C-7D8E9F0A1B2C", "", "9B2E4C1A-0D3F-4E5A-8B6C-7D8E9F0A1B2C"},
       {"sealed under the token", sealed, kToken, kUUID},
       {"sealed under another token", sealed, "other", "!node uuid: "},
-      {"tampered", base64StdEncode(tampered), kToken, "!node uuid: "},
+      {"nonce tampered", flipped(0), kToken, "!node uuid: "},
+      {"ciphertext tampered", flipped(kGCMNonceSize + 3), kToken, "!node uuid: "},
+      {"tag tampered", flipped(kSealedSize - 1), kToken, "!node uuid: "},
+      {"last byte cut off", base64StdEncode(raw.substr(0, raw.size() - 1)), kToken, "!node uuid: "},
+      {"one byte short of nonce and tag", base64StdEncode(std::string(kGCMNonceSize + kGCMTagSize - 1, 'x')), kToken,
+       "!node uuid: ciphertext too short"},
       {"not base64", "%%%not-base64%%%", kToken, "!node uuid: "},
       {"unpadded base64", sealed.substr(0, sealed.find('=')), kToken, "!node uuid: "},
       {"too short to be sealed", base64StdEncode("short"), kToken, "!node uuid: ciphertext too short"},
@@ -51,8 +91,8 @@
   for (const auto& c : cases) {
     auto r = decryptNodeUUID(c.value, c.token);
     // The "!" only marks an expected failure and is cut off by substr(1). The rest is compared as
-    // a prefix, so most rows fix the "node uuid: " lead and leave the cause open, while the too
-    // short row also fixes the cause.
+    // a prefix, so most rows fix the "node uuid: " lead and leave the cause open, while the two
+    // rows too short for a nonce and a tag also fix the cause.
     if (c.want.starts_with("!")) {
       ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_TRUE(r.error().message().starts_with(c.want.substr(1))) << c.name << ": " << r.error().message();
@@ -72,6 +112,12 @@
   }
   EXPECT_EQ(base64StdEncode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(base64StdEncode("fo"), "Zm8=");
+  // Sealed data holds any byte, not just ASCII. The three bytes below are the 6-bit values 62, 63,
+  // 62, 63, the two characters in which the standard alphabet differs from the URL-safe one.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(base64StdDecode(base64StdEncode(bytes)), bytes);
+  EXPECT_EQ(base64StdEncode("\xfb\xff\xbf"), "+/+/");
   // In order: padding missing, padding before data, a lone character that holds only 6 bits,
   // leftover bits that are not zero, data after the padding, and the URL-safe alphabet. For the
   // leftover bits, "fo" ends in 1111 and is filled with 00 to 111100, which is "8"; "9" is 111101,
@@ -189,6 +235,14 @@
     }
   }
 
+  // A credential already in UUID form is taken as is, whatever the token, and logs nothing.
+  ojson plain = product();
+  plain["uuid"] = kUUID;
+  auto asIs = convertAcctNode(plain, country(), "an older token", log);
+  ASSERT_TRUE(asIs.has_value());
+  EXPECT_EQ(asIs->UUID, kUUID);
+  EXPECT_TRUE(logs.empty());
+
   // A credential that does not open: listed without one, and logged.
   ojson p = product();
   // Validly sealed, but under a different token, as after a token change. The node must survive
@@ -227,6 +281,25 @@
   EXPECT_EQ(conv.countries[1]["nodes"][1], p3);
 }
 
+TEST(Catalogue, BadCredentialAffectsItsNodeAlone) {
+  ojson p1 = product(), p2 = product(), p3 = product();
+  p1["id"] = 1, p2["id"] = 2, p3["id"] = 3;
+  p2["uuid"] = *sealNodeUUID(kUUID, "an older token");
+  p3["uuid"] = kUUID;
+  ojson k = country();
+  k["nodes"] = ojson::array({p1, p2, p3});
+  std::vector<std::string> logs, uuids;
+  // Keeps only the lines about credentials.
+  LogFn log = [&](const std::string& s) {
+    if (s.find("node uuid: ") != std::string::npos) logs.push_back(s);
+  };
+  auto conv = convertCatalogue(ojson::array({k}), kToken, log);
+  for (const auto& n : conv.nodes) uuids.push_back(n.UUID);
+  EXPECT_EQ(uuids, (std::vector<std::string>{kUUID, "", kUUID}));
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_TRUE(logs[0].starts_with("account nodes: node 2: node uuid: ")) << logs[0];
+}
+
 // Numbers arrive as JSON numbers of any size: a fraction is cut, and one no
 // integer holds reads as absent instead of an undefined conversion.
 TEST(Catalogue, NumbersOutOfIntegerRange) {
